The byte reader is checked less closely than the text reader. No check looks at the content it returns on success. Over the cap the tests only ask that it fails, and for a missing file they do not ask it anything. The text reader itself is only ever given short plain ASCII. Please hold both readers to returning exactly what was written, including for an empty file, a long file and content with arbitrary byte values. The byte reader's cap and its errors should be pinned as firmly as the text reader's, because a silently damaged binary file is hard to trace.

The weak spot is `readFileBytes`. In the cap test its whole coverage is `EXPECT_FALSE(readFileBytes(file, 9).ok())`, while the text reader beside it has its refusal message compared in full. In `FailuresNameTheFile` the missing path goes to `replaceTextFile` and `readTextFile`, but not to the byte reader. A byte reader that refuses every file, or that returns a vector of the right length with the wrong contents, would satisfy those lines. The header promises "the whole file as bytes; errors as readTextFile's", and these tests are the natural place to hold it to that.

The text reader has a smaller gap of the same sort. The content check above the place where I want a new test compares against "new", which is three ASCII characters. That cannot reveal a reader that stops at a NUL, translates line ends or gives up after one short read. Such faults return a successful `Result` with wrong content, so no caller would notice an error.

I therefore want one test that writes known content and reads it back through both functions. Three contents seem enough: a string with all 256 byte values followed by a CR LF pair, the same string a thousand times over, and an empty text. The pair has to be appended separately, because counting upwards puts LF at 10 and CR at 13, so they never stand next to each other in the order that a text mode would translate. The repeated content is 258,000 bytes, which is probably more than any single read buffer and is far below the default cap of 256 MiB. The empty content matters because zero bytes is a valid size, and a careless reader could mistake it for a failed read.

I write the files with `replaceTextFile` and not with a stream of the test's own. It takes a `std::string_view`, so embedded NULs are part of the text it is given, and its contract is to replace the content with the whole text. The round trip therefore checks the writer as well. The cost is that a failure does not say at once which side is wrong, but both readers are compared separately, so a fault in only one of them still stands out.

For the comparison I need the expected bytes as a `std::vector<unsigned char>`. A small `bytesOf` helper in the anonymous namespace does that from a string view, and the cap test can use it too. Converting `char` to `unsigned char` is well defined for values above 127, so byte 0xFF is expected as 255 whether or not plain `char` is signed. For the text I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole 258,000-byte string when it fails. GoogleTest shortens long containers when it prints them, so the vector comparison can stay an `EXPECT_EQ`.

In the cap test the file holds "0123456789". Under the present lines, a byte reader that wrongly refuses at a cap of 10 passes, because only the cap of 9 is tried. So does one that refuses at 9 with an unrelated message. Under the new lines a cap of 10 must give the ten bytes 0x30 to 0x39, and a cap of 9 must give the same message as the text reader, namely the path followed by " is 10 bytes, more than the 9 bytes a file of its kind may have". I compare with `refused.error().message` so that the wording is spelled out once. The new assertions still demand the refusal that the single `EXPECT_FALSE` demands.

For the missing file I only ask that the byte reader fails and that its message contains the path. That is the same strength as the check on `readTextFile` just above it. The rest of the wording probably comes from the system, so I do not want to pin it.

`value()` on a failed `Result` hits an assert, and `error()` on a successful one does too. Each new read is therefore guarded by `ASSERT_TRUE` or `ASSERT_FALSE` before its contents are touched, and a failing reader reports its message where it has one instead of aborting the run. All these expectations follow from the documented contract, so they should hold without any change to the readers.

@@ -22,6 +22,11 @@
     const std::filesystem::path& folder = scratch.path();
 };
 
+/// The text's bytes, as readFileBytes should give them.
+std::vector<unsigned char> bytesOf(std::string_view text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 }  // namespace
 
 TEST_F(TextFileTest, ReplacingWritesTheWholeTextAndLeavesNothingBeside) {
@@ -32,6 +37,32 @@
     ASSERT_TRUE(replaceTextFile(file, "new").ok());
     EXPECT_EQ(readTextFile(file).value(), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+// A reader that stops at a NUL, translates line ends or gives up after one short read damages the
+// content without an error, so both readers must give back exactly what was written.
+TEST_F(TextFileTest, BothReadersGiveBackEveryByteThatWasWritten) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // The loop leaves CR and LF apart, and a text mode would translate only the pair.
+    everyByte += "\r\n";
+    std::string thousandTimes;
+    for (int i = 0; i < 1000; ++i) thousandTimes += everyByte;
+    const struct {
+        std::string name;
+        std::string content;
+    } cases[] = {{"a long file", thousandTimes}, {"every byte value", everyByte}, {"an empty file", ""}};
+    const auto file = folder / "sample.bin";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(replaceTextFile(file, c.content).ok()) << c.name;
+        const auto text = readTextFile(file);
+        ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().message;
+        // Not EXPECT_EQ, which would print the whole of the long text on a failure.
+        EXPECT_TRUE(text.value() == c.content) << c.name;
+        const auto bytes = readFileBytes(file);
+        ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.error().message;
+        EXPECT_EQ(bytes.value(), bytesOf(c.content)) << c.name;
+    }
 }
 
 // A FIFO would block the reader in open() for ever, and a device never ends: both are refused by
@@ -65,7 +96,13 @@
     const auto refused = readTextFile(file, 9);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, file.string() + " is 10 bytes, more than the 9 bytes a file of its kind may have");
-    EXPECT_FALSE(readFileBytes(file, 9).ok());
+    // The byte reader has the same inclusive cap and refuses in the same words.
+    const auto bytes = readFileBytes(file, 10);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(bytes.value(), bytesOf("0123456789"));
+    const auto refusedBytes = readFileBytes(file, 9);
+    ASSERT_FALSE(refusedBytes.ok());
+    EXPECT_EQ(refusedBytes.error().message, refused.error().message);
 }
 
 TEST_F(TextFileTest, FailuresNameTheFile) {
@@ -78,4 +115,7 @@
     const auto read = readTextFile(missing);
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().message.find(missing.string()), std::string::npos);
+    const auto bytes = readFileBytes(missing);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_NE(bytes.error().message.find(missing.string()), std::string::npos) << bytes.error().message;
 }
